In part E of PIT/O, one parent's row for a child can have the whole year ticked together with some single months. The adviser says nothing about this. It takes the whole year, so the child relief limit rests on twelve months even when the user meant only the few months that are ticked.

The adviser should warn about every such row on any PIT/O copy, naming the row and showing what each reading is worth. A row with the whole year and all twelve months ticked is consistent and needs no warning. The counted limit itself must stay as it is.

MarkedChildMonths walks every PIT/O copy and, for each of five children, looks at two rows: the taxpayer's, numbered 68 plus 6 for each further child, and the spouse's, which is the next number. Letter a is the whole year and letters b to m are the twelve months. If a is ticked in either row, the function adds 12 and moves on, without reading the single months at all.

That shortcut is right for counting, but it hides a contradiction. A row with the whole year and three months ticked cannot mean both things. The count silently takes the reading that allows more relief, so a relief that is too high for three months passes, and nobody tells the user that the form contradicts itself.

Take a copy with p4 equal to 1, p68a ticked, p68b, p68c and p68d ticked as well, and 1112,04 in box 35. Today MarkedChildMonths returns 12, and 12 times 9267 grosz is 1112,04 zł, so the relief does not exceed the limit and no message appears. With the new check the limit is still 1112,04 zł, but a message for row 68 says that 3 single months are ticked too, that the whole year was counted as 1112,04 zł, and that the single months alone give 278,01 zł.

I considered letting the count prefer the single months when both are present. That would change the limit for returns that pass today, and it would be a guess in the other direction: the stray tick may just as well be one of the months. The program cannot tell which mark is wrong, so it should keep the result and ask the user. For the same reason the message has only a link that shows the box, and no correction link.

Not every row with both kinds of marks is wrong. If the whole year and all twelve months are ticked, both readings give twelve months, so a warning would only be noise. The condition is therefore that the whole year is ticked and the months are neither none nor all. For example, a second child's spouse row 75 with p75a and p75b to p75m all ticked stays silent, and so does a row with only p75a.

Each row is judged separately. The two parents' rows may differ, and the count already merges them: a whole year in one row and single months in the other is not a contradiction within either row. Warning about that combination would flag forms that may be filled in properly, so I leave it alone.

The counter and the new check need the same reading of a row, so I put it into ChildMarks and ReadChildMarks. A std::bitset of twelve fits well: the counter takes the union of both parents' months and counts it, and the check asks none, all and count. MarkedChildMonths must return the same totals as before: 12 when either row has the whole year, otherwise the number of months ticked in at least one row. It now reads the month boxes even when the whole year is ticked, but these are plain reads of the set and change nothing in it.

The numbers 68, 6 and 5 would otherwise appear in two functions, so they become named constants beside the other child relief figures. The message text also goes there. The other adviser texts live in their own header, but this one has a single user, and keeping it in this file keeps the whole change in one place.

The warning has to run for any PIT/O copy, not only the first. CheckChildRelief returns at once unless p4 is 1, because the relief stands on the first copy, yet MarkedChildMonths sums the marks of all copies. A contradiction on copy 2 therefore affects the limit just as much. So CheckChildMarks is a separate function, called for the instance being checked after CheckChildRelief, which also keeps the existing relief message ahead of the new ones.

With several copies the user needs to know which one is meant, so the title carries the number from p4. I pass that text through EnteredCount and show only a number above 0; otherwise the title says just PIT/O. Raw box text could contain markup, and it should not reach the message list that way.

For the link I do not want to guess which page holds part E. The page catalogue knows it, so LinkToBox looks for a page whose default instance is PITOa and which has the cell, and uses the cell's own name. Enterable already searches a page for a cell without regard to case, so that search moves into FindCell and both use it; Enterable still refuses a missing or non-editable cell. If no page has the box, the message appears without a link. The link names the page and not the copy, as the existing child relief message does with PITOb#P35; how such a link chooses among several copies still has to be checked.

Tests should pin down the row with a whole year and three months, including 3, 1112,04 and 278,01 in the text, and the same marks on a copy whose p4 is 2. They should also pin the silent cases: only the whole year, only months, the whole year with all twelve months, and a whole year in one parent's row with months in the other's. A relief of 1112,05 with the contradictory row should give the existing relief message first and the new one after it, which shows that the limit has not moved.

@@ -1,6 +1,7 @@
 #include "calc/adviser.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -113,15 +114,31 @@
   return text;
 }
 
+// The cell of a box on a page; nullptr when the page does not have it.
+const CellInfo* FindCell(const PageDefinition& page, std::string_view box) {
+  const auto cell = std::find_if(page.cells.begin(), page.cells.end(),
+                                 [&](const CellInfo& c) { return EqualsIgnoreAsciiCase(c.name, box); });
+  return cell == page.cells.end() ? nullptr : &*cell;
+}
+
+// The link target of a form's box ("PITOb#P35"), on whichever of the form's
+// pages has it; empty when none does.
+std::string LinkToBox(std::string_view form, std::string_view box) {
+  for (const PageDefinition& page : PageCatalogue()) {
+    if (DefaultInstanceOf(page.info) != form) continue;
+    if (const CellInfo* cell = FindCell(page, box)) return page.info.pageName + "#" + cell->name;
+  }
+  return {};
+}
+
 // A box the user can enter now: editable on its page and not locked by the
 // taxation method (the spouse's column when filing alone). The locking rules
 // answer it as the page would.
 bool Enterable(std::string_view section, const std::string& page, const std::string& box) {
   const PageDefinition* definition = FindPage(page);
   if (!definition) return false;
-  const auto cell = std::find_if(definition->cells.begin(), definition->cells.end(),
-                                 [&](const CellInfo& c) { return EqualsIgnoreAsciiCase(c.name, box); });
-  if (cell == definition->cells.end() || !cell->editable) return false;
+  const CellInfo* cell = FindCell(*definition, box);
+  if (!cell || !cell->editable) return false;
   for (const LockAction& a : LockingFor(section, "T" + page))
     if (EqualsIgnoreAsciiCase(a.cell, box)) return a.kind != LockKind::Lock && a.kind != LockKind::Plain;
   return true;
@@ -192,6 +209,19 @@
 constexpr long long kHighestEmployeeCosts = 250256;  // grosz: 2502,56 zł
 constexpr long long kChildReliefPerMonth = 9267;     // grosz: 92,67 zł
 constexpr long double kHealthShare = 0.0775L;
+
+// Part E of PIT/O: the taxpayer's row of the first child, the step to the
+// next child's; the spouse's row follows the taxpayer's.
+constexpr int kChildrenPerCopy = 5;
+constexpr int kFirstChildRow = 68;
+constexpr int kChildRowStep = 6;
+
+// A row of part E with the whole year and some single months ticked: form,
+// row, row, months ticked, relief for the year, relief for the months, link.
+constexpr const char* kChildMarksDisagree =
+    "<color=clNavy><b>Uwaga: %s, Poz.%s. Okres wychowywania dziecka</b><br><color=clNavy>W poz.%s zaznaczono cały "
+    "rok, a także pojedyncze miesiące (liczba miesięcy: %s). Do limitu ulgi przyjęto cały rok, czyli %s zł; same "
+    "zaznaczone miesiące dają %s zł. Należy zostawić tylko właściwe oznaczenie.%s<br><br>";
 
 std::string Zl(long long grosz) { return Format("%.2f", static_cast<long double>(grosz) / 100); }
 long long Box(std::string_view section, int box) { return Grosz(ReadAmount("p" + std::to_string(box), "0", section)); }
@@ -251,24 +281,56 @@
   }
 }
 
+// One parent's row for a child in part E: box "a" is the whole year, boxes
+// "b" to "m" are the months.
+struct ChildMarks {
+  bool wholeYear = false;
+  std::bitset<12> months;
+};
+
+ChildMarks ReadChildMarks(std::string_view copy, int row) {
+  const auto ticked = [&](char letter) {
+    return ReadField("p" + std::to_string(row) + letter, "", copy) == "[X]";
+  };
+  ChildMarks marks;
+  marks.wholeYear = ticked('a');
+  for (int m = 0; m < 12; ++m) marks.months[m] = ticked(static_cast<char>('b' + m));
+  return marks;
+}
+
 // The months marked for each child in part E of every PIT/O copy: the whole
 // year, or each month ticked in either parent's row.
 long long MarkedChildMonths() {
   long long months = 0;
   for (const std::string& copy : SectionsOfForm("PITOa")) {
-    for (int child = 0; child < 5; ++child) {
-      const int taxpayerRow = 68 + 6 * child, spouseRow = taxpayerRow + 1;
-      const auto ticked = [&](int row, char letter) {
-        return ReadField("p" + std::to_string(row) + letter, "", copy) == "[X]";
-      };
-      if (ticked(taxpayerRow, 'a') || ticked(spouseRow, 'a')) {
-        months += 12;
-        continue;
-      }
-      for (char m = 'b'; m <= 'm'; ++m) months += ticked(taxpayerRow, m) || ticked(spouseRow, m);
+    for (int child = 0; child < kChildrenPerCopy; ++child) {
+      const int row = kFirstChildRow + kChildRowStep * child;
+      const ChildMarks taxpayer = ReadChildMarks(copy, row), spouse = ReadChildMarks(copy, row + 1);
+      const bool wholeYear = taxpayer.wholeYear || spouse.wholeYear;
+      months += wholeYear ? 12 : static_cast<long long>((taxpayer.months | spouse.months).count());
     }
   }
   return months;
+}
+
+// The rows of a PIT/O copy that mark the whole year and only some of its
+// months: the limit takes the year, the user may have meant the months.
+void CheckChildMarks(std::string_view copy) {
+  const int number = EnteredCount(ReadField("p4", "", copy));
+  const std::string form = number > 0 ? "PIT/O nr " + std::to_string(number) : "PIT/O";
+  for (int child = 0; child < kChildrenPerCopy; ++child) {
+    for (int parent = 0; parent < 2; ++parent) {
+      const int row = kFirstChildRow + kChildRowStep * child + parent;
+      const ChildMarks marks = ReadChildMarks(copy, row);
+      if (!marks.wholeYear || marks.months.none() || marks.months.all()) continue;
+      const long long months = static_cast<long long>(marks.months.count());
+      const std::string box = std::to_string(row);
+      std::string link = LinkToBox("PITOa", "P" + box + "a");
+      if (!link.empty()) link = " (<link=" + link + ">POKAŻ >>></link>)";
+      AddMessage(FillMessage(kChildMarksDisagree, {form, box, box, std::to_string(months), Zl(12 * kChildReliefPerMonth),
+                                                   Zl(months * kChildReliefPerMonth), link}));
+    }
+  }
 }
 
 void CheckChildRelief(std::string_view section) {
@@ -283,6 +345,7 @@
 void AdviserChecks(std::string_view mainSection) {
   if (InstanceBase(mainSection) == "PITOa") {
     CheckChildRelief(mainSection);
+    CheckChildMarks(mainSection);
     return;
   }
   if (mainSection != "PIT28a" && mainSection != "PIT36a" && mainSection != "PIT36La" && mainSection != "PIT37a" &&
